The bench's report code repeats itself. Three idle CPU figures each spell out the same label layout, unit and 0.5 % target, and two latency figures each repeat a median line followed by a 99th percentile line. The two statistics sort and index separately, and composed labels need a conversion to a C string at each call. A changed target or label layout must therefore be corrected in several places, and one is easily missed. State each of these once. The printed report must stay the same: labels, values, units, targets and order.

The report is printed through `row`, which takes its label as `const char*`. Most CPU and latency labels contain a number, so the caller builds a `std::string`, wraps the whole expression in parentheses and calls `.c_str()` on it. This is correct, because the temporary string lives until the end of the full expression, but it buries the label. In the row for the attached window, the label and its conversion take three lines before the measured value appears.

The larger problem is repetition of meaning. Three rows measure the driver's CPU in an idle state: plain polling, a program attached to the shared port, and the window attached to it. Each one writes "CPU, ", then the state, then the number of seconds, then " s", and each passes `cpuPercent(driver, sizes.idleS)`, "%" and "<= 0.5 %". The duration is also named twice per row, once in the label and once in the measurement. If someone changes one and not the other, the row reports a period that was not measured, and nothing catches it.

The latency rows have the same shape. The times in `inDriver` and those in `roundTrip` each give a median row and then a row labelled "  99th percentile" with the target "-". The vector is named in both rows of a pair, so a copied pair could easily print the percentile of the wrong vector under the right heading. I want the vector to be passed once per pair.

`median` and `percentile99` are also one function written twice. Both take a copy, sort it, return 0 for an empty vector and otherwise pick one element. Only the index differs: `v.size() / 2` in one, and `v.size() * 99 / 100`, capped at `v.size() - 1`, in the other. I give that shared body the name `percentile`, with the percentage as a parameter, and let `median` ask it for 50.

The indices have to match exactly, since a shift by one element would change the reported figures. With integer division, `v.size() * 50 / 100` equals `v.size() / 2` for odd and even sizes alike. For 20 values, the present `median` reads index 10, and the new one computes 1000 / 100, which is also 10. For 7 values, the present index is 3, and 350 / 100 gives 3 again.

The cap in `percentile99` can go. For a non-empty vector, 99 hundredths of the size is strictly less than the size, so the truncated index is at most `size() - 1` already. With 20 values, 1980 / 100 is 19, the last valid index, and the present `std::min` compares 19 with 19. With a single value, 99 / 100 is 0, and so is the cap. This argument holds only for percentages below 100, so the comment on `percentile` states that limit. The only percentages in use are 50 and 99.

For the label, I change the parameter of `row` to `const std::string&` and do the one conversion inside, where `std::printf` needs it. An overload for each type would keep two signatures for no benefit. Rows with a literal label, such as "What the shared port adds, median", still compile, because the literal converts implicitly. The extra allocation happens while a row is being reported, after its measurement or beside it in this process, and the CPU figure is that of the driver's pid, so it does not affect the result.

On top of that come two small functions. `idleCpuRow` takes the state, the pid and the seconds, and uses those seconds for both the label and `cpuPercent`. `latencyRows` takes the median's label, the times and the median's target, and prints the two rows in the present order. The count in "median of " stays in the caller's label, because one of the two latency headings has a count and the other does not.

The slew row stays a direct call to `row`. It looks like the idle rows, but its label puts the seconds in the middle of the phrase, its target is "<= 1 %", and it measures `std::max(1, sizes.slewS - 1)` seconds instead of the number in its label. Fitting it into `idleCpuRow` would need extra parameters that serve a single caller, so it only loses its string conversion. The position query rows likewise keep calling `row`, since they print medians without a percentile.

As an example, take an idle period of 30 seconds. At present the first row builds "CPU, idle polling every 1 s, 30 s" at the call and passes 30 separately to `cpuPercent`. In the new form, the call passes "idle polling every 1 s", the pid and 30, and `idleCpuRow` joins the same text, measures for 30 seconds and prints against "<= 0.5 %". Each call still prints after its measurement ends, because the value is an argument of `row`.

Empty input deserves a look, because `inDriver` is filled from values read out of a stream and could be empty if none can be read. Today both statistics then return 0, and the heading ends in "median of 0". `percentile` tests `v.empty()` before it indexes, so both rows still show 0.000. The vector is still taken by value where it is sorted, so the caller's times keep their order; `median` takes a reference and leaves the single copy to `percentile`.

A check of this change should pin down the text of the report more than the figures, which vary between runs. The labels, units, targets and order of the rows should match the present ones, including the two leading spaces of the percentile label. For the statistics, vectors of 0, 1, 7 and 20 values cover the empty case, the smallest index, odd truncation and the last element at 99 percent. The functions are internal to the bench, so such a check probably has to compare its output.

@@ -215,16 +215,16 @@
     std::thread reader;
 };
 
-double median(std::vector<double> v)
+// The value `percent` hundredths (below 100) of the way through the sorted values; 0 when there are none.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-double percentile99(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v)
+{
+    return percentile(v, 50);
 }
 
 double cpuPercent(pid_t pid, int seconds)
@@ -236,9 +236,23 @@
     return 100.0 * (cpuNs(pid) - before) / wall;
 }
 
-void row(const char* what, double value, const char* unit, const char* target)
-{
-    std::printf("  %-62s %9.3f %-3s (target %s)\n", what, value, unit, target);
+void row(const std::string& what, double value, const char* unit, const char* target)
+{
+    std::printf("  %-62s %9.3f %-3s (target %s)\n", what.c_str(), value, unit, target);
+}
+
+// Measures the driver's CPU for `seconds` in one of the idle states, which share a target.
+void idleCpuRow(const std::string& state, pid_t driver, int seconds)
+{
+    row("CPU, " + state + ", " + std::to_string(seconds) + " s", cpuPercent(driver, seconds), "%",
+        "<= 0.5 %");
+}
+
+// The median of times in milliseconds, labelled `what`, then their 99th percentile.
+void latencyRows(const std::string& what, const std::vector<double>& ms, const char* target)
+{
+    row(what, median(ms), "ms", target);
+    row("  99th percentile", percentile(ms, 99), "ms", "-");
 }
 
 // Sends a position query on fd and reads up to its "#": milliseconds, or a negative value.
@@ -314,8 +328,7 @@
             die("the driver did not connect");
 
         std::printf("INDI driver (indi_selvane_telescope under indiserver, simulator in the bench)\n");
-        row(("CPU, idle polling every 1 s, " + std::to_string(sizes.idleS) + " s").c_str(),
-            cpuPercent(driver, sizes.idleS), "%", "<= 0.5 %");
+        idleCpuRow("idle polling every 1 s", driver, sizes.idleS);
 
         // A slew of slewS seconds: 90 degrees of right ascension.
         simulator.setSlewRateDegPerSec(90.0 / sizes.slewS);
@@ -325,7 +338,7 @@
             "</oneNumber><oneNumber name=\"DEC\">0</oneNumber></newNumberVector>");
         if (!simulator.waitForCommands(3, 5000))
             die("no GOTO");
-        row(("CPU, waiting for the end of a " + std::to_string(sizes.slewS) + " s slew").c_str(),
+        row("CPU, waiting for the end of a " + std::to_string(sizes.slewS) + " s slew",
             cpuPercent(driver, std::max(1, sizes.slewS - 1)), "%", "<= 1 %");
         if (!simulator.waitForCommands(7, 10'000 + sizes.slewS * 1000))
             die("the GOTO did not end");
@@ -346,12 +359,10 @@
         std::ifstream f(latencyFile);
         for (double ns; f >> ns;)
             inDriver.push_back(ns / 1e6);
-        row(("Change reaching the driver to bytes written, median of " + std::to_string(inDriver.size()))
-                .c_str(),
-            median(inDriver), "ms", "<= 1 ms");
-        row("  99th percentile", percentile99(inDriver), "ms", "-");
-        row("Client to controller through indiserver, median", median(roundTrip), "ms", "-");
-        row("  99th percentile", percentile99(roundTrip), "ms", "-");
+        latencyRows(
+            "Change reaching the driver to bytes written, median of " + std::to_string(inDriver.size()),
+            inDriver, "<= 1 ms");
+        latencyRows("Client to controller through indiserver, median", roundTrip, "-");
         // The shared port: a program attached and idle, then its position queries against the same
         // queries on a line of its own (another simulator of the same kind), taken in turn.
         const int sharedPort = freePort();
@@ -361,9 +372,7 @@
             + std::to_string(sharedPort) + "</oneText></newTextVector>");
         client.setSwitch("SHARED_PORT", "SHARED_PORT_ON");
         const int program = sharedProgram(sharedPort);
-        row(("CPU, a program attached to the shared port and idle, " + std::to_string(sizes.idleS) + " s")
-                .c_str(),
-            cpuPercent(driver, sizes.idleS), "%", "<= 0.5 %");
+        idleCpuRow("a program attached to the shared port and idle", driver, sizes.idleS);
         // The window itself, which asks for the position every 3 s through the shared port.
         if (const char* window = std::getenv("SELVANE_WINDOW")) {
             const std::string address = "127.0.0.1:" + std::to_string(sharedPort);
@@ -375,10 +384,7 @@
                 _exit(127);
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            row(("CPU, the window attached to the shared port and idle, " + std::to_string(sizes.idleS)
-                    + " s")
-                    .c_str(),
-                cpuPercent(driver, sizes.idleS), "%", "<= 0.5 %");
+            idleCpuRow("the window attached to the shared port and idle", driver, sizes.idleS);
             ::kill(shown, SIGTERM);
             ::waitpid(shown, nullptr, 0);
         }
@@ -396,7 +402,7 @@
             throughShared.push_back(s);
             onTheLine.push_back(d);
         }
-        row(("Position query through the shared port, median of " + std::to_string(sizes.changes)).c_str(),
+        row("Position query through the shared port, median of " + std::to_string(sizes.changes),
             median(throughShared), "ms", "-");
         row("Position query on a line of its own, median", median(onTheLine), "ms", "-");
         row("What the shared port adds, median", median(throughShared) - median(onTheLine), "ms", "<= 1 ms");
